The tests of waits that meet nested routing calls go no further than one router's call inside another's. The concurrent router promises more: calls nested three deep hold up only the waits of the routers they are inside, and deeper ones are still waited for. Please cover deep nesting. A wait on any router of a long chain must not return while the innermost call runs. A router outside the chain must not be held up once deeper calls have returned. Two threads that wait on each other through a nested call must both finish, with at least one refused.

The nesting these tests exercise today is shallow. In the test about waits that close no cycle, `r3` has a destination that routes through `r4`, and that is as deep as it gets: one outermost call and one call nested in it. The opening comment speaks of sections of several routers nested in one another, which is true but says nothing about how deep.

Depth matters because the router treats shallow and deep nesting differently. A thread's record in `read_sections.hpp` names the site of its outermost section and has three slots for nested ones. Beyond the third nested section, the last slot holds a marker that means any site. A bug in that switch would pass unnoticed with two routers, since two routers never reach the last slot.

There are three ways this could go wrong, and each deserves its own test. First, a wait could miss a reader that is nested too deep to be named, and a destination's copy would then be destroyed under a running call. Second, the marker could stay behind after the deep call returns, so that unrelated routers are held up for longer than promised. Third, the cycle check could fail to recognise that a thread is inside a router it no longer names, and two waits would then hang on each other.

All three need a thread that is inside many routers at once, so I want one helper that builds the situation. `nest` takes a vector of routers, gives each one a destination that routes through the next, and gives the last one a destination that calls whatever the test supplies. Routing one value through `chain.front()` then puts the thread inside every router of the chain. Writing out `r1` to `r6` by hand, in the style of the existing test, would work, but it would triple the set-up and make it awkward to vary which router is waited on.

A `std::vector<router>` constructed with its size is enough, even though the router can be neither copied nor moved. The elements are constructed in place and the vector never grows, so no move is needed. The destinations hold references to neighbouring elements, and these stay valid for the same reason. This needs `<vector>`, and the sizes call for `<cstddef>`.

I name two lengths. `told_apart` is 4: one outermost call plus the three nested calls that the router can still tell apart. `beyond_told_apart` is 6, so that the fifth and sixth routers both lie past the limit. I considered deriving the 4 from the slot count in the implementation, but then the test would silently follow a reduced count. A literal pins the documented promise instead.

The first test checks safety. For each index `waited` from 0 to 5 it builds a fresh chain, holds the innermost call, and asks `returns_while_inside` whether `chain[waited].synchronize()` comes back while that call is inside. With `waited` equal to 5 the thread is in its fifth nested section, which has no slot of its own, and the answer must still be false. With `waited` equal to 3 the router is the one whose name the deeper calls have overwritten, which is just as easy to get wrong.

The chain has to be fresh on each pass, because `returns_while_inside` opens the release gate of the `held_call` and a gate opens only once. Reusing one chain would leave the later indices with a call that is no longer held, and they would then prove nothing.

The second test checks precision, and also that the record is restored. The chain has four routers, and its innermost call first routes through two further ones, `deeper`, and only holds once they have returned. At that moment the thread is inside exactly the four routers of `chain`. Waits on `other` and on `deeper.back()` must therefore return while the call is still held; if either of them does not, the watchdog ends the test. Then `chain.back()` must still be waited for, which shows that its name came back when the marker went away.

There is a trap in that test: a router that no second thread has read can be waited on without looking at any reader at all. The routing thread therefore goes through `other` before it enters the chain, so that the wait on `other` really has to examine that thread. Without this step the check could pass even with the marker left behind. I give `other` the `refusing` destination so that it has something listed to walk.

I deliberately do not assert that an unrelated router is held up while a deeper call is running. That is a cost of having a fixed number of slots, not something a user relies on, and a future version with more slots should not fail a test for being better. What has to hold is that the routers the thread is inside are waited for, and that the extra waiting ends when the deep call returns.

The third test closes a real cycle. One thread is inside all six routers and waits on `other`, while the second thread is inside `other` and waits on `chain[waited]`. The two gates make sure that both are inside before either waits. Neither call can return until its own wait ends, so the first wait to end has to end by refusal, and `refused` must be at least 1. I do not ask for exactly 1, because both waits may find the cycle at the same time, and the router allows that.

Counting refusals is what the `counted` lambda in the no-cycle test already does with a try block. I move that part to a small function, `is_refused`, which returns whether the wait threw `std::logic_error`, and let `counted` add its result. The outcome there is unchanged: when `r2.synchronize()` returns normally, `counted` leaves `refused` at 0 today, and it will add false, which also leaves it at 0. When the wait throws, both forms add one. Any other exception still passes through.

The opening comment should mention the deeper nesting as well, since it serves as a summary of what the tests cover. The router's own behaviour is not touched. I expect the new checks to hold from what the router documents, although the loop inside its wait is something I rely on rather than re-derive here, so running them under ThreadSanitizer as well is probably worthwhile.

@@ -1,13 +1,16 @@
 // Waits of a concurrent_router that meet other waits or removals: chains
 // of frees through two routers, removals made during a free, the end of a
 // scoped destination removed already, sections of several routers nested
-// in one another, and two threads each waiting on the router the other is
-// routing through. A wait that hangs fails by the watchdog.
+// in one another, deeper than a thread's record names them too, and two
+// threads each waiting on the router the other is routing through. A wait
+// that hangs fails by the watchdog.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,34 @@
 shared_scope share(vessa::scoped_destination scope)
 {
     return std::make_shared<vessa::scoped_destination>(std::move(scope));
+}
+
+// How many routers a thread can be inside at once and hold up the waits of
+// those alone: one, and three nested in it.
+constexpr std::size_t told_apart = 4;
+constexpr std::size_t beyond_told_apart = told_apart + 2;
+
+// Has each router's destination route through the next router, and the last
+// one's call innermost: a thread that routes through the first is then
+// inside all of them at once.
+template <typename Innermost>
+void nest(std::vector<router>& chain, Innermost innermost)
+{
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        chain[i].add_destination([&next = chain[i + 1]](const int& v) { return next.distribute(v), true; });
+    chain.back().add_destination([innermost](const int&) { return innermost(), true; });
+}
+
+// Whether wait was refused, as it would have closed a cycle.
+template <typename Wait>
+bool is_refused(Wait wait)
+{
+    try {
+        wait();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
 }
 
 // Freeing in a destroys a copy owning a scoped destination of b; b's free
@@ -119,6 +150,47 @@
     std::thread nested_in_b([&] { a.distribute(1); });
     EXPECT_FALSE(returns_while_inside(in_b, [&] { b.synchronize(); }));
     nested_in_b.join();
+}
+
+// However deep its call is nested in other routers' calls, a router's wait
+// waits for it, and so do the waits of the routers around it.
+TEST(concurrent_router_waits, waits_for_its_own_call_however_deep_it_is_nested)
+{
+    for (std::size_t waited = 0; waited < beyond_told_apart; ++waited) {
+        SCOPED_TRACE(waited);
+        std::vector<router> chain(beyond_told_apart);
+        held_call call;
+        nest(chain, [&call] { call.hold(); });
+        std::thread routing([&] { chain.front().distribute(0); });
+        EXPECT_FALSE(returns_while_inside(call, [&] { chain[waited].synchronize(); }));
+        routing.join();
+    }
+}
+
+// Once calls nested too deep to be told apart have returned, the thread
+// holds up the waits of the routers it is still inside, and no others.
+TEST(concurrent_router_waits, deeper_calls_that_returned_hold_up_no_other_router)
+{
+    const watchdog w("a wait of a router the held call is not inside");
+    router other;
+    std::vector<router> chain(told_apart), deeper(2);
+    held_call call;
+    other.add_destination(refusing);
+    nest(deeper, [] {});
+    nest(chain, [&] {
+        deeper.front().distribute(0);
+        call.hold();
+    });
+    std::thread routing([&] {
+        // Having routed through other, the thread is one its waits look at.
+        other.distribute(0);
+        chain.front().distribute(0);
+    });
+    call.entered.wait();
+    other.synchronize();
+    deeper.back().synchronize();
+    EXPECT_FALSE(returns_while_inside(call, [&] { chain.back().synchronize(); }));
+    routing.join();
 }
 
 // Each thread is inside a routing call of one router and waits on the
@@ -226,13 +298,7 @@
     router r1, r2, r3, r4;
     gate inside_r2, inside_r4;
     std::atomic<int> refused{0};
-    const auto counted = [&refused](auto wait) {
-        try {
-            wait();
-        } catch (const std::logic_error&) {
-            ++refused;
-        }
-    };
+    const auto counted = [&refused](auto wait) { refused += is_refused(wait); };
     r3.add_destination([&](const int& v) { return r4.distribute(v), true; });
     r4.add_destination([&](const int&) {
         inside_r4.open();
@@ -254,6 +320,37 @@
     through_r3.join();
     through_r2.join();
     EXPECT_EQ(refused, 0);
+}
+
+// Two threads wait on each other's routers, one of them inside the router
+// the other waits on by a call nested at any depth: neither can return
+// before its wait ends, so at least one wait is refused.
+TEST(concurrent_router_waits, a_cycle_through_a_call_nested_at_any_depth_is_refused)
+{
+    const watchdog w("two waits that close a cycle through nested calls");
+    for (std::size_t waited = 0; waited < beyond_told_apart; ++waited) {
+        SCOPED_TRACE(waited);
+        std::vector<router> chain(beyond_told_apart);
+        router other;
+        gate inside_chain, inside_other;
+        std::atomic<int> refused{0};
+        nest(chain, [&] {
+            inside_chain.open();
+            inside_other.wait();
+            refused += is_refused([&] { other.synchronize(); });
+        });
+        other.add_destination([&](const int&) {
+            inside_other.open();
+            inside_chain.wait();
+            refused += is_refused([&] { chain[waited].synchronize(); });
+            return true;
+        });
+        std::thread through_chain([&] { chain.front().distribute(0); });
+        std::thread through_other([&] { other.distribute(0); });
+        through_chain.join();
+        through_other.join();
+        EXPECT_GE(refused.load(), 1);
+    }
 }
 
 // A wait whose removal came before another waiter's grace period began
